A message taller than the panel's body gives no sign of its length or of how far the player has scrolled. The player also loses their place when the text wraps again: after a change of text size, language or body width, the old pixel offset stays and different words stand at the top.

Show a scroll bar beside the body when the message does not fit. Keep what was at the top in view after the text is wrapped again; in another language, about the same share of the way through will do. The value of `scroll()` may therefore change then. Messages that fit should look as they do now.

`draw()` works out `max_scroll_` from the number of wrapped lines, the line height and the body's height. It clamps `scroll_` into that range and blits the lines that fall inside the body. Nothing on the screen shows the result of that arithmetic. A message cut off exactly between two lines looks like a finished one, and a player in the middle of a long message cannot tell how much is left.

The second weakness is in `lines()`. When the body width or the font differs from the last wrapping, it replaces `lines_` and drops the rendered surfaces, but it leaves `scroll_` alone. `scroll_` is a number of pixels, so it only has a meaning together with the layout it was measured in. The clamp in `draw()` keeps the number legal, yet it cannot tell which words the player was reading.

An example makes the size of the error clear. Take twenty lines of six words, each line 30 pixels high, in a body of 346 pixels, so that `max_scroll_` is 254. Six steps of `SCROLL_STEP` bring `scroll_` to 240, which puts line 8 at the top, starting with word 48 when words are counted from zero. Suppose large text gives twenty-four lines of five words at 38 pixels. The present code keeps 240, and 240 / 38 is line 6, which starts with word 30. The player is thrown back by eighteen words.

I need a description of the place that survives wrapping. Wrapping moves words from line to line, but it changes neither their order nor their number, and a blank paragraph always gives exactly one empty line. I therefore count pieces, where a piece is a word or an empty line. The piece at the start of the top line identifies the place, and the new layout has exactly one line containing that piece.

The pieces can be counted from `lines_` itself. `wrap_text()` joins words with a single space whatever white space parted them, so a line holds one piece more than it has spaces, and an empty line comes out as one piece by the same formula. This couples the counting to the way `candidate` is built, so that spot deserves a comment. The alternative is to store a word index for each line, but that needs another member in the class, and the header does not have to change for this.

With the new code the example comes out differently. At offset 240 the place is piece 48 of 120. In the large layout line 9 holds pieces 45 to 49, so `scroll_` becomes 9 × 38 = 342. The new range is 24 × 38 − 346 = 566, so the clamp leaves 342 as it is. The word that opened the top line is still on the top line.

The offset need not be a multiple of the line height, since the steps are 40 pixels. I carry the hidden part of the top line over in proportion: 10 hidden pixels of 30 become 12 of 38 in whole numbers. Without this, a partly scrolled line would jump back to its upper edge at each new wrapping.

A language switch is less exact, because a translation has its own number of words. Where the totals differ, I take the same share of the way through: piece 48 of 120 becomes piece 60 of 150. Matching paragraph by paragraph might come closer, but `lines_` does not record where paragraphs end. An estimate by share is honest for two different texts, and when the totals agree the piece is used unchanged.

The order of work in `lines()` matters. The place has to be read before `lines_` is overwritten, and with the line height of `wrapped_font_`, because the current font may already be the large one. `follow_language()` only marks the wrapping stale by setting `wrapped_width_` to −1, so the old lines are still there when `lines()` needs them. The offset is set after the new wrapping, and `draw()` then clamps it against the new range as it does today.

Some cases need no place at all. At offset 0 the message stays at its top, so I skip the calculation when `scroll_` is 0. `open()` clears `lines_`, so a new message cannot inherit a place from the previous one. This also means `wrapped_font_` is read only when lines exist, and the same wrapping that fills `lines_` also sets that pointer.

There is one limit I accept. The new top line may begin a few words before the remembered piece, so switching to large text and back can settle one line earlier. In the example, returning from line 9 starts from piece 45, which lies in line 7 of the first layout, at 210 instead of 240. The error is towards text already read, which is the better side. Avoiding it would mean remembering the place separately from `scroll_`.

For the bar, the margin to the right of the body is free, so the text needs no narrower wrapping. The thumb takes the same share of the track as the body takes of the text, with a minimum height of 24 pixels so that it stays visible in a very long message. With 600 pixels of text in a body of 346, the thumb is 199 pixels high and has 147 to travel. Offset 0 puts it at the top, 80 puts it 46 pixels down, and 254 puts its lower end flush with the body's. The colours come from the palette, as that file asks of every panel.

The bar is drawn only when `max_scroll_` is positive, so a message that fits gains no new pixels. It is drawn after the `ClipScope` has ended, because the margin lies outside the clip rectangle of the body. I also refuse a body without height, since the thumb's arithmetic makes no sense there. The footer keeps its wording, which is a translation key and already names the arrows and the wheel.

Tests should scroll a long message, switch the text size, draw again and check that the word which opened the old top line is on the new one. A second case should switch the language and check that the offset stays within `max_scroll()`, and a third should open a new message after scrolling and find `scroll()` at 0. For the bar, the margin should differ from the panel's fill in a long message and match it in a short one. The wheel checks that exist today should hold, because `scroll_by()` and its range are not affected while the layout stays the same.

@@ -4,11 +4,15 @@
  * wrap the body, works out the scroll range and renders lines as they first come into view.
  * handle_event() moves scroll_ within the range the last draw() left in max_scroll_. A change of
  * language, text size or body width makes lines() wrap again and drop the rendered lines with the
- * old text.
+ * old text; scroll_ then moves to the new line that holds what was at the top of the body. Beside a
+ * message taller than the body, draw() adds a scroll bar.
  */
 #include "ui/message_panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/key_hints.hpp"
 #include "core/translation.hpp"
@@ -24,6 +28,37 @@
 constexpr int CORNER_RADIUS = 10;
 constexpr int BORDER_WIDTH = 2;
 constexpr int LINE_GAP = 5;
+
+// The scroll bar stands in the margin right of the body: 24 pixels, the last 2 of them the panel's
+// border. The gap and the width leave 8 pixels clear on either side of the bar.
+constexpr int SCROLL_BAR_GAP = 8;
+constexpr int SCROLL_BAR_WIDTH = 6;
+// However long the message is, the thumb stays tall enough to be seen.
+constexpr int SCROLL_THUMB_MIN_HEIGHT = 24;
+constexpr platform::Color SCROLL_TRACK_COLOR = VOLUME_TRACK_COLOR;
+constexpr platform::Color SCROLL_THUMB_COLOR = message_colors::PANEL_BORDER;
+
+int height_of_line(const platform::Font& font) { return font.line_skip() + LINE_GAP; }
+
+// The thumb takes the same share of the track as the body takes of the text. With 600 pixels of
+// text in a body of 346 it is 199 high and travels 147, so at the last offset, 254, its lower end
+// meets the track's.
+platform::Rect scroll_thumb(const platform::Rect& track, int scroll, int max_scroll) {
+  const int text_height = track.h + max_scroll;
+  const int least = std::min(SCROLL_THUMB_MIN_HEIGHT, track.h);
+  const int h = std::clamp(track.h * track.h / text_height, least, track.h);
+  const int y = track.y + (track.h - h) * scroll / max_scroll;
+  return {track.x, y, track.w, h};
+}
+
+// Draws nothing beside a message that fits its body.
+void draw_scroll_bar(platform::Surface& screen, const platform::Rect& body, int scroll, int max_scroll) {
+  if (max_scroll <= 0 || body.h <= 0) return;
+  const platform::Rect track{body.x + body.w + SCROLL_BAR_GAP, body.y, SCROLL_BAR_WIDTH, body.h};
+  const int radius = SCROLL_BAR_WIDTH / 2;
+  platform::fill_rounded_rect(screen, track, radius, SCROLL_TRACK_COLOR);
+  platform::fill_rounded_rect(screen, scroll_thumb(track, scroll, max_scroll), radius, SCROLL_THUMB_COLOR);
+}
 
 // White space at the ends or in runs yields no empty words, so a blank paragraph returns an empty
 // list, which wrap_text() turns into an empty line.
@@ -42,6 +77,52 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// The player's place in a message, free of its layout. It counts pieces: a piece is a word or an
+// empty line. Wrapping the same text again moves pieces between lines but keeps their order and
+// their number.
+struct ReadingPlace {
+  int piece = 0;        // the first piece of the line at the top of the body
+  int piece_count = 0;  // in the whole message
+  // How much of that line is scrolled out of view: `hidden` of its `line_height` pixels.
+  int hidden = 0;
+  int line_height = 1;
+};
+
+// Words are parted by one space each, so an empty line counts as one piece like a single word.
+int pieces_in(const std::string& line) { return 1 + int(std::count(line.begin(), line.end(), ' ')); }
+
+int pieces_in(const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const std::string& line : lines) count += pieces_in(line);
+  return count;
+}
+
+ReadingPlace place_at(const std::vector<std::string>& lines, int line_height, int scroll) {
+  ReadingPlace place;
+  place.piece_count = pieces_in(lines);
+  place.hidden = scroll % line_height;
+  place.line_height = line_height;
+  const std::size_t top = std::min(lines.size(), std::size_t(scroll / line_height));
+  for (std::size_t i = 0; i < top; ++i) place.piece += pieces_in(lines[i]);
+  return place;
+}
+
+// The offset that brings the line holding the place's piece to the top of the body. It may pass the
+// end of the scroll range, which only draw() knows.
+int scroll_to(const std::vector<std::string>& lines, int line_height, const ReadingPlace& place) {
+  const int total = pieces_in(lines);
+  int piece = place.piece;
+  // A translation has its own number of words, so there the same share of the way must do: piece 48
+  // of 120 becomes piece 60 of 150.
+  if (total != place.piece_count) piece = int(std::int64_t(piece) * total / place.piece_count);
+  int passed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    passed += pieces_in(lines[i]);
+    if (piece < passed) return int(i) * line_height + place.hidden * line_height / place.line_height;
+  }
+  return int(lines.size()) * line_height;
 }
 
 }  // namespace
@@ -66,6 +147,7 @@
       std::string line;
       for (const std::u32string& w : words) {
         const std::string word = platform::utf8_encode(w);
+        // One space, whatever white space parted the words: pieces_in() counts on it.
         const std::string candidate = line.empty() ? word : line + " " + word;
         // An empty line accepts its first word unmeasured; otherwise a word that is too wide would
         // push an empty line ahead of itself.
@@ -88,7 +170,8 @@
     : font_(std::move(font)), title_font_(std::move(title_font)) {}
 
 // On a switch the title is rendered at once, while the body is only marked stale: no real width
-// equals -1, so lines() wraps it when next asked.
+// equals -1, so lines() wraps it when next asked. Until then lines_ keeps the old wording, from
+// which lines() reads the player's place.
 void MessagePanel::follow_language() {
   if (language_ == text::language_serial()) return;
   language_ = text::language_serial();
@@ -111,6 +194,7 @@
   visible_ = true;
   title_surface_ = title_font_->render(text::tr(title_), message_colors::TITLE_COLOR);
   wrapped_width_ = -1;
+  // With the old lines gone, lines() has no place to carry over into the new message.
   lines_.clear();
   line_surfaces_.clear();
   line_rendered_.clear();
@@ -161,12 +245,16 @@
   return *large_font_;
 }
 
-int MessagePanel::line_height() const { return body_font().line_skip() + LINE_GAP; }
+int MessagePanel::line_height() const { return height_of_line(body_font()); }
 
 const std::vector<std::string>& MessagePanel::lines(int body_width) {
   follow_language();
   const platform::Font& font = body_font();
   if (body_width != wrapped_width_ || &font != wrapped_font_) {
+    // scroll_ was measured in the old layout, so the place is read from the old lines at the height
+    // of the old font, before both are replaced.
+    std::optional<ReadingPlace> place;
+    if (scroll_ > 0 && !lines_.empty()) place = place_at(lines_, height_of_line(*wrapped_font_), scroll_);
     lines_ = wrap_text(text::tr(text_), body_width, [&font](std::string_view s) { return font.measure(s).w; });
     wrapped_font_ = &font;
     // Surfaces and flags share the index of lines_, so all three are replaced together.
@@ -174,6 +262,7 @@
     line_surfaces_.resize(lines_.size());
     line_rendered_.assign(lines_.size(), false);
     wrapped_width_ = body_width;
+    if (place) scroll_ = scroll_to(lines_, height_of_line(font), *place);
   }
   return lines_;
 }
@@ -193,8 +282,8 @@
   const int lh = line_height();
   // Twenty lines of 30 pixels in a body of 346 can scroll by 600 - 346 = 254.
   max_scroll_ = std::max(0, int(body_lines.size()) * lh - body.h);
-  // A new wrapping or a taller body can shorten the range, so an older offset is pulled back into
-  // it.
+  // lines() carries the offset into a new wrapping without knowing the body's height, and a taller
+  // body shortens the range, so the offset is pulled back into it here.
   scroll_ = std::clamp(scroll_, 0, max_scroll_);
   {
     platform::ClipScope clip(screen, body);
@@ -211,6 +300,8 @@
       if (line_surfaces_[i].valid()) screen.blit(line_surfaces_[i], body.x, y);
     }
   }
+  // Outside the clip above: the bar stands in the margin, not in the body.
+  draw_scroll_bar(screen, body, scroll_, max_scroll_);
   // The player's keys may be long names ("Right Shift"): shrunk to fit.
   fitted_text(screen, *font_, footer(), footer_rect(panel), message_colors::FOOTER_COLOR);
 }
